Appending, inserting, replacing or deleting text in an AttributedString makes a pass over all of its attribute spans, however small the change. Taking a substring first copies the whole string, and comparing two strings of equal text copies the attributes of both. This is wasteful for rich text built from many runs. Appending or inserting a string into itself is also undefined behaviour today. Text operations should re-examine only the spans next to the change, substring and comparison should avoid the needless copies, and self-append and self-insert should work. Text, runs and return values must otherwise stay the same.

The text operations all end in the same way: they change `spans_` and then call `coalesce()`. That function takes no position, so it has to go over the whole span list and compare the attributes of every pair of neighbours. An attribute comparison is not cheap, because a `TextAttributes` holds a font, a colour, a JSON object and a map of objects, among other fields. Deleting one character from a string of a hundred spans therefore checks about a hundred pairs, although the deletion can bring only one new pair together.

The list is already in order before each operation: no span is empty and no two neighbours are equal. A text operation disturbs that rule only where it cuts and where it puts spans in. Removing spans creates one new boundary, and putting spans in creates at most two, one on each side. Every other pair was unequal before and is still unequal, so checking those boundaries is enough.

`replaceCharacters` does more than it needs to. It calls `deleteCharacters`, which coalesces, and then `insert`, which splits and coalesces again. Between the two calls the gap is closed, and if the text on both sides has equal attributes, the spans are joined only to be split again at the same place. Replacing the spans in one step avoids this.

`substring` starts with `out = *this`, which copies the full text and every attribute set, and then deletes the tail and the prefix. Most of the copy is thrown away when the range is short. `operator==` calls `runs()` on both sides, and each call builds a vector of runs with a copy of the attributes, only to read them once. Both operations can work on `spans_` directly.

There is also a correctness problem. `append` passes `other.spans_.begin()` and `other.spans_.end()` to `spans_.insert`. When `other` is the same object, these are iterators into the vector being changed, which the standard forbids for a range insert. `insert` has the same problem. The signatures invite such a call, since both take a const reference to the same type, and the `std::u16string` half of the work handles it without trouble.

I put the common step into a helper, `spliceSpans`, which replaces the spans from `first` up to `last` with a given list and then checks the seams through `joinAt`. It is a template in the anonymous namespace because `Span` is private to the class: a deduced type lets the helper work on the vector without naming `Span`, and the header stays as it is. The alternative of giving `coalesce()` a start and an end would change a declaration in the header for the same gain. Attribute changes can make any of the spans in their range equal, so for them the full pass remains a reasonable choice and I leave it alone.

The helper takes the new spans by value. This is what makes self-append safe: the argument is copied before the vector changes. It also lets callers that own a temporary list move it in. Inside, spans are first moved over the ones they replace, and only the difference in count is erased or inserted. Replacing one span with one span then shifts nothing at all until a seam is joined.

The order of the joins matters. The right seam is at `first + count`, and joining there erases a span after the left seam, so `first` stays valid. Joining the left seam first would move the right one down by one. When the list is empty, as in a deletion, both seams are the same boundary and one check is enough. `joinAt` ignores a boundary at 0 or at the end of the list, because there is no pair to compare there.

Self-insert needs one more precaution. Take a string of 5 units in a single span and insert it into itself at 2. If the copy were made after `splitAt`, it would hold spans of 2 and 3 with equal attributes, and the boundary inside the copy would never be checked. The result would be spans of 4 and 6 where there should be one. Copying first gives 2, 5 and 3, which join to 2 and 8 and then to 10. Under the present lines the same call gives the vector a range of its own elements, so no result is guaranteed.

An ordinary replacement shows that results do not change. Take 11 units in one span and replace the range at 6 of length 5 with "there". Today the deletion leaves a span of 6, the insertion adds a span of 5 and the full pass joins them to 11. With the splice, the splits give 6 and 5, the new span of 5 takes the place of the second, there is no right seam to check, and the left seam joins to 11. The attributes still have to be read before anything is replaced, since the replaced span may be the only one that holds them.

For `substring`, I walk the spans and keep the part of each that overlaps the range. With 10 units in two spans of 5 and a range at 3 of length 4, the first span contributes units 3 to 5 and the second 5 to 7, so the result has spans of 2 and 2. The present code reaches the same two spans by dropping 3 units from 7 and then the first 3. No join is needed afterwards, because neighbours in the result were neighbours in the source. An empty range, including one at the very end of the text, has no overlap with any span and gives an empty string without spans, and a refused range still returns the empty `out`.

For equality, comparing lengths and attributes pairwise gives the same answer as comparing runs. A run's range is its start and its length, and if all earlier lengths agree, the starts agree too. The four-iterator form of `std::equal` also returns false when the span counts differ, which the present code checks separately.

Some comments have to follow. The one at the top of the file says that every change ends by coalescing, and the one on `splitAt` says that its callers coalesce afterwards. Both need to allow for joining at the seams. I know that image runs insert an attachment placeholder and then delete the character after it. In a plain 10-unit string at position 4, that gives 4, 1 and 5 under both versions, but with at most two seam comparisons per call instead of a full pass each.

A test should pin down that operations on a string with several runs leave no equal neighbours and no empty runs, by checking `runs()` after a deletion that brings two equal runs together and after a replacement with empty text. It should append a string to itself and insert one into itself in the middle of a run, and expect a doubled length and a single run when the styling is uniform. For `substring`, a range that starts and ends inside different runs and an empty range at the end cover the new loop.

@@ -1,13 +1,16 @@
 /*
  * Keeps UTF-16 text beside a list of attribute spans that store lengths, not positions; a span's
  * start is the sum of the lengths before it. Edits clip their range, split spans so that the range
- * begins and ends on span boundaries, change the whole spans between, then coalesce equal
- * neighbours. Text edits must change the text and the spans by the same amount, or later lookups
- * drift. Attribute values are built by copying, through the with... methods, or combined by merge.
+ * begins and ends on span boundaries, and change the whole spans between. Attribute edits then
+ * coalesce equal neighbours over the whole list; text edits join them only at the seams they make,
+ * and must change the text and the spans by the same amount, or later lookups drift. Attribute
+ * values are built by copying, through the with... methods, or combined by merge.
  */
 #include "platform/ui/text/AttributedString.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/ui/text/TextSegmenter.h"
 
@@ -22,6 +25,40 @@
   T copy = base;
   field(copy);
   return copy;
+}
+
+// Joins the span at the index to the one before it when their attributes are equal. An index of 0
+// or at the end of the list has no such pair and changes nothing.
+template <typename Spans>
+void joinAt(Spans& spans, std::size_t index) {
+  if (index == 0 || index >= spans.size()) return;
+  if (!(spans[index - 1].attributes == spans[index].attributes)) return;
+  spans[index - 1].length += spans[index].length;
+  spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Puts the added spans in the place of those from first up to last, then joins equal neighbours at
+// the seams. Both lists must be coalesced already, apart from the splits at first and last, so no
+// other pair can be equal. The added spans come by value, so they may be copied from the same list.
+// A template because the span type is private to AttributedString.
+template <typename Spans>
+void spliceSpans(Spans& spans, std::size_t first, std::size_t last, Spans added) {
+  const std::size_t count = added.size();
+  const std::size_t removed = last - first;
+  // Overwriting what both sides have in common shifts the spans behind by the difference only.
+  const auto shared = static_cast<std::ptrdiff_t>(std::min(count, removed));
+  const auto rest = std::move(added.begin(), added.begin() + shared,
+                              spans.begin() + static_cast<std::ptrdiff_t>(first));
+  if (removed > count) {
+    spans.erase(rest, rest + static_cast<std::ptrdiff_t>(removed - count));
+  } else {
+    spans.insert(rest, std::make_move_iterator(added.begin() + shared),
+                 std::make_move_iterator(added.end()));
+  }
+  // The right seam goes first, since joining it leaves the index of the left one valid. With
+  // nothing added the two are the same boundary.
+  joinAt(spans, first + count);
+  if (count > 0) joinAt(spans, first);
 }
 
 }  // namespace
@@ -133,7 +170,8 @@
 
 // Splitting one span of 5 at 2 leaves spans of 2 and 3 and returns 1. A position already on a
 // boundary changes nothing, and the end of the text returns the span count, which serves as an
-// exclusive upper bound. Callers coalesce afterwards, since both halves carry equal attributes.
+// exclusive upper bound. Both halves carry equal attributes, so callers afterwards coalesce the
+// list or join it at the split.
 std::size_t AttributedString::splitAt(std::size_t at) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < spans_.size(); ++i) {
@@ -228,10 +266,10 @@
   });
 }
 
+// The splice works on its own copy of the other spans, so a string can be appended to itself.
 void AttributedString::append(const AttributedString& other) {
   text_ += other.text_;
-  spans_.insert(spans_.end(), other.spans_.begin(), other.spans_.end());
-  coalesce();
+  spliceSpans(spans_, spans_.size(), spans_.size(), other.spans_);
 }
 
 void AttributedString::appendString(std::string_view text, const TextAttributes& attributes) {
@@ -243,11 +281,12 @@
 // 3, which join again where attributes match.
 bool AttributedString::insert(const AttributedString& other, std::size_t index) {
   if (index > text_.size()) return false;
+  // Copied before the split: when a string is inserted into itself, a later copy would contain the
+  // split as well, as two equal neighbours away from the seams.
+  std::vector<Span> added = other.spans_;
   const std::size_t at = splitAt(index);
   text_.insert(index, other.text_);
-  spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(at), other.spans_.begin(),
-                other.spans_.end());
-  coalesce();
+  spliceSpans(spans_, at, at, std::move(added));
   return true;
 }
 
@@ -257,10 +296,14 @@
   // An empty range at 4 borrows from the character at 3; at 0 there is none before it, so the
   // character at 0 is used.
   const std::size_t from = r->length > 0 || r->location == 0 ? r->location : r->location - 1;
-  // Read before the deletion, which may remove the only span holding these attributes.
-  TextAttributes attributes = attributesAtIndex(from);
-  if (!deleteCharacters(*r)) return false;
-  return insert(AttributedString(text, std::move(attributes)), r->location);
+  // Built before the splice, which may remove the only span holding these attributes. Empty text
+  // brings no span, so the range is then just deleted.
+  AttributedString added(text, attributesAtIndex(from));
+  const std::size_t first = splitAt(r->location);
+  const std::size_t last = splitAt(r->end());
+  text_.replace(r->location, r->length, added.text_);
+  spliceSpans(spans_, first, last, std::move(added.spans_));
+  return true;
 }
 
 // The erased spans' lengths add up to exactly the number of units erased from the text, so the two
@@ -271,10 +314,8 @@
   if (r->length == 0) return true;
   const std::size_t first = splitAt(r->location);
   const std::size_t last = splitAt(r->end());
-  spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(first),
-               spans_.begin() + static_cast<std::ptrdiff_t>(last));
+  spliceSpans(spans_, first, last, {});
   text_.erase(r->location, r->length);
-  coalesce();
   return true;
 }
 
@@ -282,24 +323,29 @@
   AttributedString out;
   const auto r = clip(range);
   if (!r) return out;
-  out = *this;
-  // The tail goes first so that the prefix positions still hold. For 10 units and a range at 3 of
-  // length 4, this drops 3 units from 7 and the next line drops the first 3, leaving 4.
-  out.deleteCharacters(rt::Range{r->end(), out.length() - r->end()});
-  out.deleteCharacters(rt::Range{0, r->location});
+  out.text_ = text_.substr(r->location, r->length);
+  // Each span gives the part of it that lies in the range. For spans of 5 and 5 and a range at 3
+  // of length 4, these are 3 to 5 and 5 to 7, so the result has spans of 2 and 2. Neighbours in
+  // the result were neighbours here and differ already, so nothing has to be joined.
+  std::size_t start = 0;
+  for (const Span& span : spans_) {
+    if (start >= r->end()) break;
+    const std::size_t from = std::max(start, r->location);
+    const std::size_t to = std::min(start + span.length, r->end());
+    if (from < to) out.spans_.push_back(Span{to - from, span.attributes});
+    start += span.length;
+  }
   return out;
 }
 
-// Comparing run by run works because equal neighbours have been joined, so the same styling gives
-// the same runs whatever edits led to it.
+// Comparing span by span works because equal neighbours have been joined. Starts need no check of
+// their own: when all earlier lengths agree, so do the starts.
 bool AttributedString::operator==(const AttributedString& o) const {
   if (text_ != o.text_) return false;
-  const auto a = runs(), b = o.runs();
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].range != b[i].range || !(a[i].attributes == b[i].attributes)) return false;
-  }
-  return true;
+  return std::equal(spans_.begin(), spans_.end(), o.spans_.begin(), o.spans_.end(),
+                    [](const Span& a, const Span& b) {
+                      return a.length == b.length && a.attributes == b.attributes;
+                    });
 }
 
 }  // namespace ui
